On Windows, opening a key for a save creates whatever is missing along its path before any value is written. If the write is then refused, the player gets an error, but the new empty keys stay in the registry, and it looks as if something had been saved there. A save that fails should take back the keys that were missing when it started. Keys that existed before must stay, and so must a key in which something else has meanwhile stored a value or a subkey. Successful saves, results and error messages should stay as they are.

Opening with `can_create` goes through `RegCreateKeyExW`, which makes every missing key along the path. The comment there gives the reason: a first save should land on a machine where the game never ran. The key therefore exists before `WriteString` or `WriteBinaryData` has stored anything. `Registry::Key` holds only a `UniqueHkey`, so when it is destroyed the handle is closed and nothing else happens. No record exists of which keys were new, so a refused write leaves them behind.

The save commands open a player's key or the game key with `true`, ignore the result, and write a value next. A refusal then surfaces as a `RegistryError` from the write. By that time the creation has already happened, and the registry has changed although the save failed.

One alternative is to delay creation until the first write. That would break `OpenKey`, whose result has to say whether the key could be opened or created, and a Windows test expects false for an overlong key name. Deleting inside the write functions when they fail is also poor, because the same `Registry` could no longer be used for a second attempt. The natural place is the destructor of `Key`: it runs during unwinding after a refused write, and also when the local `unique_ptr` in `OpenKey` is dropped without being handed over.

To know what to take back, I look before creating. The disposition that `RegCreateKeyExW` can report covers only the last key of the path, not its parents. Creating the path one key at a time would report each of them, but it would need rights on the intermediate keys that a single call may not need. So the creating call stays as it is, and a helper first tries to open the path and then each of its parents, recording the ones that give `ERROR_FILE_NOT_FOUND`. An access refusal means that the key is there, or at least is not known to be missing, so it is not recorded.

Take the path `\Software\Game\Player1` on a machine where only `Software` exists. After the leading backslash is stripped, the present lines create `Software\Game` and `Software\Game\Player1`, and a refused write leaves both. With the new lines, the list holds `Software\Game\Player1` and then `Software\Game`. When the `Key` goes without a stored value, both are deleted in that order, while `Software` was never recorded. If the write succeeds, `written` is true and the destructor only closes the handle.

The order matters because `RegDeleteKeyW` refuses a key that still has subkeys, so the deepest has to go first. The same refusal protects a parent in which another program has meanwhile made a key of its own. It does not protect values, however, so the helper asks `RegQueryInfoKeyW` for the number of values and deletes only when that is zero. A small window remains between that count and the deletion. Another program could also create an empty key between my look and the creating call, and that key would be taken back too. I accept both, since the keys concerned were missing moments earlier and are still empty when counted.

A creation that fails partway needs care. Suppose the last part of the path is too long for a key name and its parent is missing. Windows may then reject the long path with an error other than `ERROR_FILE_NOT_FOUND`, and stopping at the first such answer would overlook the parent. The helper therefore checks every prefix instead of stopping early. Conversely, a recorded key may never have come into being; the cleanup then fails to open it and moves on to the next. For the same reason the cleanup continues after any single failure.

The flag is set only after `WriteValue` returns, and `WriteValue` throws on failure, so a refused write never sets it. Once one value has landed, a later refused write on the same object leaves the keys in place, because they now hold data. The handle is closed before anything is deleted, so that our own handle does not keep a deleted key alive. The cleanup ignores its own errors: it runs in a destructor, possibly while a `RegistryError` is already on its way, and that error is the one the player needs.

A test should open a path with two missing levels, make the write fail with an overlong value name, destroy the `Registry`, and check that both levels are gone and that the existing parent remains. A second should store a value in the new key through a separate handle before the failing write, and expect the key to survive. A third should write successfully and find the value afterwards. It is also worth covering an overlong last part beneath a missing parent, where `OpenKey` returns false and the parent must not remain.

@@ -7,6 +7,8 @@
 #include "win32/wide_text.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace profile {
 
@@ -14,9 +16,59 @@
 using win32::UniqueHkey;
 using win32::Wide;
 
+namespace {
+
+// The keys along path, from HKEY_CURRENT_USER, that do not exist yet, deepest first. Every
+// prefix is tried: a part that is no valid key name fails in its own way, and its parents may
+// still be missing.
+std::vector<std::wstring> MissingKeys(std::wstring path)
+{
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        UniqueHkey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) ==
+            ERROR_FILE_NOT_FOUND)
+            missing.push_back(path);
+        const std::size_t parent = path.rfind(L'\\');
+        path.resize(parent == std::wstring::npos ? 0 : parent);
+    }
+    return missing;
+}
+
+// Deletes the key unless it holds values; RegDeleteKeyW itself refuses one with subkeys.
+// Failures are ignored: the save has already failed, and its own error is the one to show.
+void RemoveIfEmpty(const std::wstring &path)
+{
+    UniqueHkey key;
+    DWORD values = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.Reset();
+    if (values == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+} // namespace
+
+// The open key. If no value was written to it, the keys made for it go again with it.
 class Registry::Key {
 public:
+    Key() = default;
+    ~Key()
+    {
+        hkey.Reset();
+        if (written)
+            return;
+        for (const std::wstring &path : made)
+            RemoveIfEmpty(path);
+    }
+
     UniqueHkey hkey;
+    std::vector<std::wstring> made; // missing before the open, deepest first
+    bool written = false;           // whether a value has landed in the key
 };
 
 namespace {
@@ -48,8 +100,10 @@
     const std::wstring subkey = Wide(path);
 
     auto key = std::make_unique<Key>();
+    if (can_create)
+        key->made = MissingKeys(subkey);
     // RegCreateKeyExW makes every missing key along the path, so a first save on a machine
-    // where the game never ran still lands.
+    // where the game never ran still lands. ~Key() takes them back if nothing is written.
     const LSTATUS status =
         can_create
             ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
@@ -71,6 +125,7 @@
     const std::wstring text = Wide(value);
     // REG_SZ carries its terminating zero, as readers that take the data as-is expect.
     WriteValue(key_->hkey.Get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    key_->written = true;
 }
 
 void Registry::WriteBinaryData(std::u16string_view name, std::span<const std::uint8_t> data)
@@ -78,6 +133,7 @@
     if (!key_)
         FailedToSet(name, open_failure_);
     WriteValue(key_->hkey.Get(), name, REG_BINARY, data.data(), data.size());
+    key_->written = true;
 }
 
 } // namespace profile
